The PositionWindow button in the Macro Editor loses work on conditional macros. When the edit line holds an IfThen whose quoted argument contains a PositionWindow call, pressing the button throws the whole conditional away and leaves only the new PW macro. The new macro should replace the nested call where it stands, with quotes that fit there, and the rest of the conditional should survive.

The button should also be offered whenever the edit line itself holds a PositionWindow call, for example after a line is taken back with Edit or typed by hand, not just after a catalogue choice.

The problem starts in `position_window`. It splits the edit line with `split_macros`, checks each piece with `is_position_window`, and puts `placed` in place of each match. If no piece matches, `replaced` stays false and the whole line becomes `placed`. A conditional macro is one piece, because separators inside quoted arguments do not split it, and its name is IfThen. A PositionWindow call inside it is therefore never seen.

The editor itself leads the user into this case. `choose` shows the button for a PositionWindow entry, and it is also where a catalogue entry goes into the conditional macro that the edit line holds. The natural next step is to press the button to fill in the numbers, and that step discards the condition the user has just written. The old text does go onto `undo_`, so it can be brought back, but the new placement then has to be copied in by hand.

A concrete line shows it. Suppose the edit line holds IfThen(IsMark("m"), "PW(10,10,500,500,1,`main')") and the window editor returns PW(0,0,512,512,1,"main"). Today the only piece is named IfThen, nothing matches, and the line becomes PW(0,0,512,512,1,"main"). With the new code it becomes IfThen(IsMark("m"), "PW(0,0,512,512,1,`main')"). The condition is intact and the inner quotes no longer clash with the outer ones.

The second weakness is when the button appears. In `choose` its visibility comes from `entry.syntax` alone, so it reflects the catalogue entry and not the text the button works on. A PW line taken back with Edit has a call to replace but gives the button no reason to show. Picking PositionWindow from the catalogue to get the button overwrites that same line first, so this belongs to the same repair.

For the nested call I consider calling `split_macros` on each quoted argument and joining the pieces again. That would need the argument boundaries anyway, and it would rewrite separators and blanks inside the conditional that the user never asked to change. A single pass that copies characters and swaps only the call is simpler to reason about, so `replace_nested_calls` works that way. It runs only on pieces that `is_conditional_macro` accepts, because the quoted arguments of other macros are file names, context strings and similar text.

Inside a conditional, a macro can begin after an opening quote or after a separator, with blanks allowed in between. The scan remembers that in `macro_start` and tries to match a call only there. A name in the middle of other text, such as the end of a longer macro name, is therefore not taken for a call. A closing quote also sets the flag, but what follows it is a comma or a parenthesis, and that never reads as a PositionWindow name.

Quoting needs care. If the call stands inside a double-quoted argument, the new macro must not bring double quotes of its own, so it goes through `alternate_quotes`, which exists for exactly this purpose. If the argument is written with a back-quote and an apostrophe instead, an apostrophe from the new macro could end it early, so the macro keeps its double quotes. The `in_double` flag separates the two cases and is toggled by each double quote copied.

The end of the call is the first closing parenthesis outside the call's own quoted arguments. `position_window_length` tracks which character closes the argument being read. It gives up with 0 when the surrounding argument ends before the call does, so a half-typed IfThen(IsMark("m"), "PW(10") is not matched. Without that check in a back-quoted argument, the parenthesis that belongs to IfThen would be taken as the end of PW, and the replacement would swallow part of the conditional.

Calls at the top level keep their present result. For PW(10,10,500,500,1,"main");Exit() and the same answer from the window editor, both the present and the new lines give PW(0,0,512,512,1,"main");Exit(). `replace_position_windows` still uses `split_macros` and `join_macros` for this, and it changes its argument only when something was replaced. A line without any call is still replaced as a whole, which is what an empty edit line needs.

For the button, I want the visibility test to use the same matcher as the replacement, so that the two cannot disagree. `show_position_window` runs `replace_position_windows` on a copy of the edit line and looks only at the returned flag. It also keeps the button visible while the chosen-macro field names PositionWindow, so adding a line after such a choice does not make the button vanish. Reading `kChosen` avoids passing catalogue state into a free function, and the class declaration can stay as it is.

The edit line changes through several commands: a catalogue choice, a double-click in the macro list, Undo, Add, Edit and URL, while Custom changes the chosen-macro field. Repeating the visibility call in every handler would be easy to forget the next time one is written. Instead, those cases leave the switch with `break`, and a single call after it brings the button up to date. Cases that touch neither the line nor the chosen-macro field still return. The default case has to return too, because it handles closing, and a dialog that has ended should not have its controls changed.

Typing is handled by giving `kEditLine` its own case. At present its notifications fall through to `DialogProc::on_command`, whose documented default deals with OK and Cancel only, so nothing is lost by stopping them here. `choose` still sets the ShortCut button from the catalogue entry, since the ShortCut dialog is started without reference to the edit line's text. Its comment needs rewording, because it describes both buttons together.

Two visible differences follow. Choosing another macro into a conditional that already contains a PositionWindow call now leaves the button on, because there is still a call to place. Switching Custom replaces the text of the chosen-macro field, so the button then depends on the edit line alone and can disappear when the line holds no call. Both follow from the rule that the button is there when it has something to act on.

Tests should pin the conditional example above and the same call inside a back-quoted argument, where the double quotes stay. They should also cover a conditional with two nested calls separated by a semicolon, and an unclosed call that is not matched. For visibility, useful checks are a PW line taken back with Edit, the same line added again without a catalogue choice, and a PW call typed by hand. The plain PW;Exit case belongs there as well, to hold the present result.

@@ -36,6 +36,83 @@
   // The short name counts only when "SH(" directly follows any leading blanks, so "SH(x)" matches
   // but "SH (x)" does not. The long name matches either way.
   return names_macro(syntax, {"ShortCut"}) || text::istarts_with(text::trim(syntax), "SH(");
+}
+
+// The length of the PositionWindow call that text starts with; 0 when there is none or it is not
+// closed. in_double says that the call stands inside a double-quoted argument, which the next
+// double quote ends.
+size_t position_window_length(std::string_view text, bool in_double) {
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos || !is_position_window(text.substr(0, open))) return 0;
+  char closing = '\0';  // what ends the call's quoted argument being read
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && in_double) return 0;
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+      continue;
+    }
+    if (c == ')') return i + 1;
+    if (c == '\'') return 0;  // ends a back-quoted argument around the call
+    if (c == '"') closing = '"';
+    if (c == '`') closing = '\'';
+  }
+  return 0;
+}
+
+// Puts placed where the quoted arguments of a conditional macro hold PositionWindow calls; the
+// rest of the macro keeps its text. False when there is no such call.
+bool replace_nested_calls(std::string& macro, std::string_view placed) {
+  const std::string inner = alternate_quotes(placed);
+  const std::string_view text = macro;
+  std::string out;
+  bool replaced = false;
+  bool in_double = false;
+  bool macro_start = false;  // a nested macro can begin at i
+  for (size_t i = 0; i < text.size();) {
+    const bool candidate = macro_start && text[i] != ' ';
+    const size_t length = candidate ? position_window_length(text.substr(i), in_double) : 0;
+    if (length > 0) {
+      // Double quotes would end a double-quoted argument around the call.
+      out += in_double ? std::string_view(inner) : placed;
+      i += length;
+      replaced = true;
+      macro_start = false;
+      continue;
+    }
+    const char c = text[i++];
+    out += c;
+    if (c == '"') in_double = !in_double;
+    macro_start = c == '"' || c == '`' || c == ';' || c == ':' || (macro_start && c == ' ');
+  }
+  macro = std::move(out);
+  return replaced;
+}
+
+// Replaces every PositionWindow call of the line, those inside conditional macros included. For
+// example, "PW(a);Exit()" becomes placed followed by ";Exit()". False, with the line unchanged,
+// when it holds no call.
+bool replace_position_windows(std::string& line, std::string_view placed) {
+  std::vector<std::string> macros = split_macros(line);
+  bool replaced = false;
+  for (std::string& m : macros) {
+    if (is_position_window(m)) {
+      m = placed;
+      replaced = true;
+    } else if (is_conditional_macro(m) && replace_nested_calls(m, placed)) {
+      replaced = true;
+    }
+  }
+  if (replaced) line = join_macros(macros);
+  return replaced;
+}
+
+// The PositionWindow button is visible while the chosen-macro field names that macro or the edit
+// line holds a call the button can replace.
+void show_position_window(ui::Dialog& dialog) {
+  std::string line = dialog.text(MacroEditor::kEditLine);  // a copy, only searched
+  const bool held = replace_position_windows(line, "PW()");
+  dialog.show(MacroEditor::kPositionWindow, held || is_position_window(dialog.text(MacroEditor::kChosen)));
 }
 
 // Where line ends up when the line at from moves to to.
@@ -140,11 +217,11 @@
     case kCatalogue:
     case kDescriptions:
       if (notify == ui::Notify::selection) choose(dialog, dialog.selection(id));
-      return;
+      break;
     case kMacroList:
       if (notify == ui::Notify::double_clicked) edit(dialog);
       if (notify == ui::Notify::dropped) move_line(dialog);
-      return;
+      break;
     case kUndo:
       // Each undo entry is an earlier edit-line text, saved by choose, url or position_window. Add
       // clears the history.
@@ -152,14 +229,15 @@
         dialog.set_text(kEditLine, undo_.back());
         undo_.pop_back();
       }
-      return;
-    case kAdd: return add(dialog);
-    case kEdit: return edit(dialog);
+      break;
+    case kEditLine: break;
+    case kAdd: add(dialog); break;
+    case kEdit: edit(dialog); break;
     case kDelete: return remove(dialog);
-    case kCustom: return custom(dialog);
+    case kCustom: custom(dialog); break;
     case kHelpOn: return help_on(dialog);
     case kTest: return test(dialog);
-    case kUrl: return url(dialog);
+    case kUrl: url(dialog); break;
     case kShortcut: {
       ShortcutDialog shortcut(state_);
       ui::host().run_modal(core::authoring_module(), "DLG_SHORTCUT", shortcut, dialog.handle());
@@ -173,8 +251,11 @@
     case ui::kIdOk:
       return accept(dialog);
     default:
-      ui::DialogProc::on_command(dialog, id, notify);
-  }
+      return ui::DialogProc::on_command(dialog, id, notify);
+  }
+  // The commands that leave the switch by break can change the edit line or the chosen-macro
+  // field.
+  show_position_window(dialog);
 }
 
 // A catalogue entry goes into the edit line without its placeholders, or
@@ -199,8 +280,8 @@
     dialog.set_text(kEditLine, insert_into_conditional(current, conditional_insertion_point(current), macro));
   else
     dialog.set_text(kEditLine, macro);
-  // The PositionWindow and ShortCut buttons are visible only while a macro of that kind is chosen.
-  dialog.show(kPositionWindow, is_position_window(entry.syntax));
+  // The ShortCut button is visible only while a macro of that kind is chosen. The PositionWindow
+  // button also follows the edit line, so on_command shows or hides it.
   dialog.show(kShortcut, is_shortcut(entry.syntax));
   dialog.set_focus(kEditLine);
 }
@@ -319,17 +400,10 @@
   // it is.
   if (PositionWindowMacro(state_, dialog.handle(), placed) != 1) return;
   const std::string current = dialog.text(kEditLine);
-  std::vector<std::string> macros = split_macros(current);
-  bool replaced = false;
-  // Every PositionWindow call in the line is replaced. For example, "PW(a);Exit()" becomes the new
-  // PW macro followed by ";Exit()".
-  for (auto& m : macros) {
-    if (!is_position_window(m)) continue;
-    m = placed;
-    replaced = true;
-  }
+  std::string line = current;
+  if (!replace_position_windows(line, placed)) line = placed;
   undo_.push_back(current);
-  dialog.set_text(kEditLine, replaced ? join_macros(macros) : placed);
+  dialog.set_text(kEditLine, line);
   dialog.enable(kAdd, true);
   dialog.set_focus(kEditLine);
 }
